The gzip benchmark compares the layer with stock zlib at deflate level 6 only, and it takes the best of exactly three runs. Anyone who wants the cost of bit tracking at a fast or a thorough level, or steadier figures on a noisy machine, has to change the source and rebuild.

Let the program accept `-l level` (1 to 9) and `-n runs` (1 to 100) for the comparison with zlib, and have the summary line name the level used. Without arguments it should measure and print as today. Any other argument, ignored until now, should give a usage message on stderr and exit status 2.

The benchmark's deflate comparison is fixed at one level. The number 6 stands in the `gzip_plain_deflate` call, again in the `z_deflateInit2` call inside `layer_deflate`, and a third time in the text of the summary line. The repeat count is fixed as well: `best` loops while `i < 3`. Since `main` takes no parameters, nothing on the command line can change either value.

That matters because the figure is a ratio, and the ratio probably depends on the level. The header comment says that bit tracking costs an extra inflate on the deflate side. That inflate should take roughly similar time at any level, while deflate itself is much quicker at level 1 than at level 9. The relative overhead is therefore probably largest at low levels, and level 6 alone does not show it.

The repeat count is the other half of the same need. `best` keeps the smallest time, so more runs can only lower its result or leave it as it is, which makes the ratio less sensitive to a busy machine. Three is a sensible default for a quick look. At level 1 a user may want ten runs, and at level 9 a single one may do.

I considered sweeping all levels in every invocation. That would lengthen each run and change the default output, which somebody may compare between builds. Two optional arguments leave the default run alone, and a shell loop can still produce a sweep. Environment variables would also work, but a usage message makes arguments easier to discover.

The level has to reach both sides from one variable. If only the layer's side followed the option, the size check after the two deflate measurements would normally fail, because it demands that `n` and `m` are equal. So `layer_deflate` gets a `level` parameter, and the same `o.level` goes to it, to `gzip_plain_deflate` and to the summary's format string. The layer's header promises exactly the bytes zlib writes for the same calls, so the size check should hold at the other levels too, provided the baseline sets up zlib with matching parameters.

For the level I accept `Z_BEST_SPEED` to `Z_BEST_COMPRESSION`, which are 1 and 9 in the layer's header. I leave out level 0, because it only stores the data, and a ratio taken there says little about compressing text. I also leave out -1, zlib's own default, because the summary would then print a level of -1 instead of the one really used.

The lower bound for runs is needed for correctness. With zero runs `best` would never call its function, so `n` and `m` would keep their initial 0, and the program would complain that the deflate sizes differ while printing two zeros. The upper bound of 100 is a judgement: it is ample for a best-of measurement, and it catches a slip of the keyboard before the program disappears for hours.

Parsing needs only `strtol` from `stdlib.h`. The helper requires that at least one digit was read and that the string ends right after the number, so `6x` and an empty string are refused. A value too large for `long` comes back as the largest or smallest `long`, which is outside both ranges, so I do not have to look at `errno`. Because both ranges start at 1, -1 is free to mean a bad number.

Options come in pairs, so the loop moves two arguments at a time and refuses a flag that has no value after it. When a flag is repeated, the last value wins. The check sits at the top of `main`, before the buffers are allocated and the text is generated, so a mistake is answered at once. I return 2 for it, because 1 already means that the sizes or the inflated bytes were wrong, and a script should be able to tell the two apart.

With no arguments, the present program deflates at level 6, takes the best of three, and ends its first line with "gzip'd at level 6". The new code starts from 6 and 3 in `options`, so it makes the same calls and prints the same words. With `-l 1 -n 10`, the present program ignores all four arguments and still reports level 6. The new one deflates at level 1 on both sides, times each of the four operations ten times, and ends that line with "gzip'd at level 1". With `-l 0`, the present program again reports level 6, while the new one prints the usage text and exits with 2.

The options stop at the comparison with zlib. `gzip_deliver_report` accepts only the text, so neither value can be passed to it, and its call stays as it is. I say so in the header comment, because otherwise a reader could expect `-n` to steady the delivery figure too. The inflate half does feel the level indirectly, since it reads the member that the chosen level produced, and that is what a user would want.

A test should pin down the command line and not the ratios, which vary by machine. It should check that a run without arguments still names level 6, that `-l 1 -n 1` names level 1 and passes the size and byte checks, and that `-l 9` does the same. It should also check that `-l 0`, `-l 10`, `-n 0`, `-l 6x`, a lone `-l` and an unknown word each give exit status 2 with nothing on stdout.

@@ -3,7 +3,13 @@
 // to zlib's, measured in this run. Bit tracking costs an extra inflate on
 // the deflate side and block-sized steps on the inflate side. Then a
 // delivery-gunzip hit of 4 MiB of the text against a plain hit of it.
+//
+// usage: gzip_bench [-l level] [-n runs]
+// -l deflates at another level than the default, -n takes the best of that
+// many runs instead of 3. Both are for the comparison with zlib; the
+// delivery half takes neither.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -30,13 +36,15 @@
 }
 
 size_t
-layer_deflate(const std::string &in, std::vector<unsigned char> &out)
+layer_deflate(const std::string &in, std::vector<unsigned char> &out,
+    int level)
 {
 	z_stream zs;
 	size_t n;
 
 	memset(&zs, 0, sizeof zs);
-	(void)z_deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+	(void)z_deflateInit2(&zs, level, Z_DEFLATED, 31, 8,
+	    Z_DEFAULT_STRATEGY);
 	zs.next_in = (const unsigned char *)in.data();
 	zs.avail_in = (unsigned)in.size();
 	zs.next_out = out.data();
@@ -64,13 +72,13 @@
 	return (n);
 }
 
-// The best of a few runs, in seconds.
+// The best of `runs` runs (at least 1), in seconds.
 template <typename F> double
-best(F f)
+best(int runs, F f)
 {
 	double b = 1e9;
 
-	for (int i = 0; i < 3; i++) {
+	for (int i = 0; i < runs; i++) {
 		double t = now();
 		f();
 		t = now() - t;
@@ -80,11 +88,62 @@
 	return (b);
 }
 
+constexpr int MAX_RUNS = 100;
+
+struct options {
+	int level = 6;		// the worker's default
+	int runs = 3;
+};
+
+// Accepts a decimal number from lo to hi (lo at least 0); -1 for any
+// other text.
+int
+number(const char *s, int lo, int hi)
+{
+	char *end;
+	long v = strtol(s, &end, 10);
+
+	if (end == s || *end != '\0' || v < lo || v > hi)
+		return (-1);
+	return ((int)v);
+}
+
+// Reads the flags, each with its value, into o; false on a bad one.
+bool
+parse_options(int argc, char **argv, options &o)
+{
+	for (int i = 1; i < argc; i += 2) {
+		int v;
+
+		if (i + 1 == argc)
+			return (false);
+		if (strcmp(argv[i], "-l") == 0)
+			v = o.level = number(argv[i + 1], Z_BEST_SPEED,
+			    Z_BEST_COMPRESSION);
+		else if (strcmp(argv[i], "-n") == 0)
+			v = o.runs = number(argv[i + 1], 1, MAX_RUNS);
+		else
+			return (false);
+		if (v < 0)
+			return (false);
+	}
+	return (true);
+}
+
 } // namespace
 
 int
-main(void)
+main(int argc, char **argv)
 {
+	options o;
+
+	if (!parse_options(argc, argv, o)) {
+		fprintf(stderr, "usage: gzip_bench [-l level] [-n runs]\n"
+		    "level is %d to %d, runs is 1 to %d\n", Z_BEST_SPEED,
+		    Z_BEST_COMPRESSION, MAX_RUNS);
+		return (2);
+	}
+
 	std::mt19937 rng(16);
 	std::string in;
 	std::vector<unsigned char> gz(SIZE + SIZE / 8), back(SIZE);
@@ -95,23 +154,24 @@
 		    (rng() % 5 ? " " : "\n");
 	in.resize(SIZE);
 
-	double zd = best([&] { n = gzip_plain_deflate(
+	double zd = best(o.runs, [&] { n = gzip_plain_deflate(
 	    (const unsigned char *)in.data(), in.size(), gz.data(), gz.size(),
-	    6); });
-	double ld = best([&] { m = layer_deflate(in, gz); });
+	    o.level); });
+	double ld = best(o.runs, [&] { m = layer_deflate(in, gz, o.level); });
 	if (n == 0 || n != m) {
 		fprintf(stderr, "gzip_bench: deflate sizes differ: %zu %zu\n",
 		    n, m);
 		return (1);
 	}
-	double zi = best([&] { m = gzip_plain_inflate(gz.data(), n,
+	double zi = best(o.runs, [&] { m = gzip_plain_inflate(gz.data(), n,
 	    back.data(), back.size()); });
-	double li = best([&] { m = layer_inflate(gz.data(), n, back); });
+	double li = best(o.runs,
+	    [&] { m = layer_inflate(gz.data(), n, back); });
 	if (m != SIZE || memcmp(back.data(), in.data(), SIZE) != 0) {
 		fprintf(stderr, "gzip_bench: inflate gave other bytes\n");
 		return (1);
 	}
-	printf("16 MiB of text, %zu bytes gzip'd at level 6\n", n);
+	printf("16 MiB of text, %zu bytes gzip'd at level %d\n", n, o.level);
 	printf("deflate: layer rate / zlib rate = %.2f\n", zd / ld);
 	printf("inflate: layer rate / zlib rate = %.2f\n", zi / li);
 	return (gzip_deliver_report(in.substr(0, 4u << 20)));
